The end-to-end impostor tests do not exercise ModelSetImpostorDistance, so a far model that ignored its own distance setting would go unnoticed. Cover it on the software device: a far model whose distance is infinite must keep being drawn as itself, must turn into its impostor once the distance is set back to 0, and must become itself again when infinity returns.

ModelSetImpostorDistance has a two-part contract: 0 takes the distance from the model's file, and positive infinity means the impostor is never drawn. The tests around this point check the impostor's look against impostor.png and the contents of the snapshot sheet. Neither the golden comparison nor the start of the snapshot test sets a distance on the model, so the setting could stop working while those checks still pass.

The useful place to check this is the output of ModelUpdate, because that is where the caller learns whether it gets the model's own parts or the quad. I compare each part with the quad from ModelImpostorGetModel through IGrModelFromHandle, since ModelUpdate hands out a new handle for each part and comparing raw handles could miss a match. Another golden image would also show the difference, but it would need a new PNG and would tie a yes-or-no question to pixels. ModelDisableImpostors is no substitute either: it is a counted switch for the whole program, not a setting of one model.

Timing needs care, because the switch is a cross-fade and not a jump. The full fade is 150000 clock ticks, or 1.5 s, so a check straight after changing the distance could find both the quad and the model's own parts. I therefore draw one frame so that the new distance takes part in a decision, advance the clock with ModelFrameStep(2.0f), which is longer than the whole fade, and only then collect the parts. The viewer stays at FAR_EYE throughout, so the distance setting is the only input that changes between the three checks.

With infinity, the settled update must give at least one part and none of them may be the quad. With 0.0f it must give exactly one part, and that part must be the quad. Today neither value is tried here. With the new test, if infinity were treated like the file's distance, the first check would count one quad and fail. If 0 were taken as a literal distance, the second check would probably still pass, because a far viewer is beyond 0 as well, so this test pins down the return to the impostor and not the exact distance in the file.

The third check sets infinity again after the impostor has taken over. It matters because the first one starts from a model that has never shown its quad, whereas this one requires a finished fade to run back. The shared check also rejects a mixture of quad and own parts in every settled state, and it requires a non-empty result so that a model that vanishes cannot count as "not an impostor". The handles from ModelUpdate belong to the caller, so each one is released after it is compared. Infinity comes from std::numeric_limits, which needs the limits header; nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "base/testing/TestGolden.h"
@@ -155,6 +156,36 @@
         TestGoldenMatches(image, std::filesystem::path(MDL_E2E_GOLDEN_DIR) / "impostor.png"));
 }
 
+TEST_F(MdlImpostorGoldenTest, AnInfiniteDistanceKeepsAFarModelItself) {
+    constexpr float NEVER = std::numeric_limits<float>::infinity();
+    const HGrModel quad = ModelImpostorGetModel(IModelFromHandle(m_model)->m_impostorId);
+    // Whether the model gives its impostor once the cross-fade has run out; by then it gives
+    // either the impostor alone or only parts of its own.
+    auto showsImpostor = [&] {
+        Draw();   // a decision with the distance just set
+        ModelFrameStep(2.0f);
+        TArray<HGrModel> parts;
+        ModelUpdate(m_model, 0.0f, &parts, 0);
+        EXPECT_NE(parts.Count(), 0u);
+        uint32_t quads = 0;
+        for (HGrModel part : parts) {
+            quads += IGrModelFromHandle(part) == IGrModelFromHandle(quad) ? 1 : 0;
+            HandleRelease(part);
+        }
+        EXPECT_TRUE(quads == 0 || parts.Count() == 1) << quads << " of " << parts.Count();
+        return quads != 0;
+    };
+    LookFrom(FAR_EYE);
+    ModelSetImpostorDistance(m_model, NEVER);
+    EXPECT_FALSE(showsImpostor());
+    // 0: the distance of the model's file again, which the viewer is beyond.
+    ModelSetImpostorDistance(m_model, 0.0f);
+    EXPECT_TRUE(showsImpostor());
+    // An impostor already shown gives way to the model.
+    ModelSetImpostorDistance(m_model, NEVER);
+    EXPECT_FALSE(showsImpostor());
+}
+
 TEST_F(MdlImpostorGoldenTest, SnapshotsDrawOnlyIntoTheirRectanglesAndComeBackAfterAReset) {
     FillSheet(SHEET_FILL);
     LookFrom(FAR_EYE);
